Large lira amounts go wrong in the shared money routines. From about 4.6 trillion Ytl, `TutarKurus` overflows and can return a wrong, even negative, kuruş value. Once lira and kuruş need more than 15 digits, `Bicimlendir` and `BankaKurusYuvarla` lose the last kuruş digit, and later print an exponent. `TutarSinirda` can also accept a product that is then rounded past the limit. Large amounts should round and print correctly, amounts too big for a kuruş count should stop at the largest one, and the limit check should agree with the rounding. An amount that rounds to zero prints without a minus sign.

The clearest fault is in `BolVeYuvarla`. It rounds with `(2 * std::llabs(n) + d) / (2 * d)`, which doubles the magnitude before dividing. That is safe only while the magnitude stays below 2^62, and the header states that bound. `TutarKurus`, however, calls it with millionths of a lira for every amount below 9e12, so `n` can approach 9 * 10^18. That still fits in a `qint64`, but twice that value does not.

The amount 5000000000000.0 shows the effect. It becomes 5 * 10^18 millionths, and doubling gives 10^19, which is above the `qint64` maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour. With the usual wraparound, the quotient is -422337203685477, so a positive amount comes back as a large negative one. The right answer is 500000000000000 kuruş. The trouble starts near 4.61 * 10^12 Ytl, about halfway through the range that the comment in `TutarKurus` promises to hold.

I could lower the 9e12 threshold so that `n` stays below 2^62, but then more amounts would skip the reading to the millionth, and `BolVeYuvarla` would keep its trap. Rounding on the remainder is better. I divide the magnitude by `d` and add one to the quotient when the remainder is at least `d - kalan`. This is the same half-away-from-zero rule as before, because it tests whether twice the remainder reaches `d`, but it needs no doubling. For 5 * 10^18 and 10000 the remainder is 0 and the quotient is 500000000000000.

The other branch of `TutarKurus` has a similar hole further up. For amounts of 9e12 and more it passes `tutar * 100` straight to `std::llroundl`, whose result is unspecified when the value does not fit. An amount of 1e17 would need 10^19 kuruş, so it falls into that case. No `qint64` can represent it, so the function has to choose something. I let it stop at the largest `qint64`, with the sign of the amount. That keeps the order of amounts, whereas returning 0 would make a huge sum look like nothing. NaN and infinity keep returning 0.

The old comment there also says that beyond 9 * 10^12 Ytl the double has no kuruş left to round. That is not right: at 9 * 10^12 neighbouring doubles are about two thousandths of a lira apart, so the kuruş is still there. Only the millionths stop fitting the integer. I reword the comment to give that as the reason for the branch.

The limit check has a smaller problem. `TutarSinirda` multiplies the extended-precision value by 100 and compares it with the limit plus half a kuruş, and its comment says this matches how the amount is rounded. The amount is actually rounded by `TutarKurus`, which takes a double and first reads it to the millionth. Just below the half kuruş the two can therefore disagree.

Take 9999999999.99499995 as a `long double`. Times 100 it is still below 999999999999.5, so the present check accepts it. The nearest double is about 9999999999.99500084, and `TutarKurus` turns that into 1000000000000 kuruş, one more than `EnBuyukTutarKurus`. The band is less than a millionth of a lira wide, so hitting it is rare. Still, the check exists precisely to keep such an amount out.

Tuning the comparison constant would only imitate the other rounding. Instead, I let `TutarSinirda` convert the value to double and compare the magnitude of `TutarKurus` with `EnBuyukTutarKurus`. `unCariIslem.cpp` checks a product in `long double` and then gives the double product to `KurusTutari`, so this follows the same path as the stored amount. A first comparison against 1e12L keeps the cast safe for huge products. Written as a negated less-than, it also rejects NaN and infinity. For 9999999999,994 the answer stays true, and for 9999999999,995 it stays false.

The texts fail for a different reason. `Bicimlendir` and `BankaKurusYuvarla` both start from `bolgeselMetin`, which calls `floatToStr`, and that format has 15 significant digits. From 10^13 Ytl the lira take 14 digits, so only one decimal remains. The amount 12345678901234.56 becomes "12345678901234,6", and both functions then pad the single decimal with a zero. The result ends in 60 kuruş instead of 56, and it looks perfectly ordinary.

From 10^15 Ytl the general format switches to exponent form. The bank text for 1e15 then finds no comma and appends its decimals to the exponent text, giving something like "1E15.00". No reader of a bank text could parse that as an amount. Entries are capped far below this, so only sums or values from elsewhere could get there, but a money routine should not fail silently on them.

Asking `floatToStrF` for more digits is the obvious alternative. However, its exponent rule depends on the precision, and I would have to check how it treats digits past a double's accuracy. `YaziylaYaz` already splits a rounded amount into whole lira and kuruş, with a carry for 100 kuruş. I move that split into a helper, `kurusaAyir`, and build the digits of both texts from it. The whole lira are written with `QString::number` in fixed notation, which has no exponent form, and the kuruş always get two digits. `YaziylaYaz` uses the same helper, so the words and the digits come from one split.

For 12345678901234.56 the split gives 12345678901234 lira and 56 kuruş, so `Bicimlendir` ends in ",56" and the bank text in ".56". For 1e15 the bank text is "1000000000000000.00". Ordinary amounts keep their form: 12,5 is still "12,50" aligned to 12 characters, and 12 still has no decimals in `Bicimlendir`. A non-finite value still gets its `floatToStr` text, with ".00" after it in the bank form.

The sign needs care, because the split works on the magnitude. `yuvarla` returns a negative zero for an amount like -0.001, and what `floatToStr` writes for that is not settled in this code. I add the minus only when lira or kuruş is non-zero, so such an amount prints as "0" or "0.00". A real negative such as -0.5 must keep its sign although its lira part is zero, which is why the test looks at both parts.

Tests should pin `TutarKurus` at 5e12 and -5e12, and at 1e17 in both signs for the stop at the largest count. `BolVeYuvarla` deserves halves on both sides and an odd divisor, because its formula changes. The texts need 12345678901234.56, 1e15, -0.5 and -0.001, plus the common small amounts to guard the alignment. For `TutarSinirda`, the `long double` just under the half kuruş is the case that separates the old comparison from the new one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,44 @@
     return static_cast<double>(x < 0 ? -sonuc : sonuc);
 }
 
-// The shortest regional text of a number (decimal comma).
-QString bolgeselMetin(double x)
-{
-    return platform::text::floatToStr(x, platform::text::Regional{});
+// The magnitude of an amount rounded to kuruş: whole lira and the kuruş left over (0..99).
+struct LiraVeKurus {
+    double lira = 0.0;
+    int kurus = 0;
+};
+
+// Splits a finite amount; the sign is left to the caller.
+LiraVeKurus kurusaAyir(double tutar)
+{
+    const double yuvarlak = std::fabs(KurusYuvarla(tutar));
+    LiraVeKurus parca;
+    parca.lira = std::trunc(yuvarlak);
+    parca.kurus = static_cast<int>(std::lround((static_cast<long double>(yuvarlak) - parca.lira) * 100.0L));
+    if (parca.kurus >= 100) {
+        parca.lira += 1.0;
+        parca.kurus -= 100;
+    }
+    return parca;
+}
+
+// The digits of an amount rounded to kuruş: the signed whole lira and two digits of kuruş.
+struct TutarBasamaklari {
+    QString lira;
+    QString kurus;
+};
+
+// The digits come from the split and not from the general float format: its 15 significant
+// digits lose the last kuruş digit from 10^13 Ytl on and become an exponent from 10^15 on.
+TutarBasamaklari basamaklaraAyir(double tutar)
+{
+    if (!std::isfinite(tutar))
+        return {platform::text::floatToStr(tutar, platform::text::Regional{}), QStringLiteral("00")};
+    const LiraVeKurus parca = kurusaAyir(tutar);
+    QString lira = QString::number(parca.lira, 'f', 0);
+    // An amount that rounds to zero has no sign.
+    if (tutar < 0 && (parca.lira > 0 || parca.kurus > 0))
+        lira.prepend(u'-');
+    return {lira, QString::number(parca.kurus).rightJustified(2, u'0')};
 }
 
 }  // namespace
@@ -35,19 +70,30 @@
 
 qint64 BolVeYuvarla(qint64 n, qint64 d)
 {
-    const qint64 q = (2 * std::llabs(n) + d) / (2 * d);
+    // Rounded on the remainder: doubling n would overflow from 2^62 on, and the millionths
+    // of TutarKurus go beyond that.
+    const qint64 buyukluk = std::llabs(n);
+    const qint64 kalan = buyukluk % d;
+    qint64 q = buyukluk / d;
+    if (kalan >= d - kalan)
+        ++q;
     return n < 0 ? -q : q;
 }
 
 qint64 TutarKurus(double tutar)
 {
-    // Millionths of a lira hold every amount below 9 * 10^12 Ytl; beyond that the double
-    // itself has no kuruş left to round.
     if (!std::isfinite(tutar))
         return 0;
-    if (std::fabs(tutar) >= 9e12)
-        return std::llroundl(static_cast<long double>(tutar) * 100.0L);
-    return BolVeYuvarla(std::llroundl(static_cast<long double>(tutar) * 1e6L), 10000);
+    // Millionths of a lira fit the whole number for every amount below 9 * 10^12 Ytl.
+    if (std::fabs(tutar) < 9e12)
+        return BolVeYuvarla(std::llroundl(static_cast<long double>(tutar) * 1e6L), 10000);
+    // Larger amounts are rounded to kuruş directly; one with more kuruş than the whole number
+    // holds stops at the largest, with its sign.
+    constexpr qint64 enCok = std::numeric_limits<qint64>::max();
+    const long double kurus = static_cast<long double>(tutar) * 100.0L;
+    if (std::fabs(kurus) >= static_cast<long double>(enCok))
+        return tutar < 0 ? -enCok : enCok;
+    return std::llroundl(kurus);
 }
 
 double KurusTutari(double tutar)
@@ -57,9 +103,12 @@
 
 bool TutarSinirda(long double deger)
 {
-    // Compared in kuruş as the amount is rounded: 9999999999,994 still takes the limit's kuruş,
-    // 9999999999,995 would round past it.
-    return std::isfinite(deger) && std::fabs(deger) * 100.0L < static_cast<long double>(EnBuyukTutarKurus) + 0.5L;
+    // Far past the limit, infinite or not a number: refused before the cast to double.
+    if (!(std::fabs(deger) < 1e12L))
+        return false;
+    // Compared in the kuruş that TutarKurus gives the amount: 9999999999,994 still takes the
+    // limit's kuruş, 9999999999,995 would round past it.
+    return std::llabs(TutarKurus(static_cast<double>(deger))) <= EnBuyukTutarKurus;
 }
 
 QString EnBuyukTutarMetni()
@@ -87,12 +136,13 @@
 
 QString Bicimlendir(double tutar)
 {
-    const QString s = bolgeselMetin(KurusYuvarla(tutar));
-    auto bosluk = [](qsizetype n) { return QString(std::max<qsizetype>(n, 0), u' '); };
-    const qsizetype p = s.indexOf(u',');
-    if (p >= 0 && s.size() - p - 1 == 1)
-        return bosluk(11 - s.size()) + s + u'0';  // one decimal: 12,5 -> 12,50
-    return bosluk(12 - s.size()) + s;
+    const TutarBasamaklari basamak = basamaklaraAyir(tutar);
+    QString s = basamak.lira;
+    if (basamak.kurus != QStringLiteral("00")) {  // a whole amount has no decimals
+        s += u',';
+        s += basamak.kurus;
+    }
+    return QString(std::max<qsizetype>(12 - s.size(), 0), u' ') + s;
 }
 
 QString BoslukSifirUret(QStringView metin, QStringView mod, unsigned char genislik)
@@ -112,13 +162,8 @@
 
 QString BankaKurusYuvarla(double tutar)
 {
-    const QString s = bolgeselMetin(KurusYuvarla(tutar));
-    const qsizetype p = s.indexOf(u',');
-    if (p < 0)
-        return s + QStringLiteral(".00");
-    const QString tamKisim = s.left(p);
-    const QString kesir = s.mid(p + 1);
-    return tamKisim + u'.' + (kesir.size() >= 2 ? kesir.left(2) : kesir + u'0');
+    const TutarBasamaklari basamak = basamaklaraAyir(tutar);
+    return basamak.lira + u'.' + basamak.kurus;
 }
 
 QString TurkceKaraktersiz(QStringView metin)
@@ -151,15 +196,9 @@
     // a whole lira (9,999 -> 10) is written as that whole amount.
     if (!std::isfinite(tutar))
         return QStringLiteral("-Ytl");
-    const double yuvarlak = std::fabs(KurusYuvarla(tutar));
-    double lira = std::trunc(yuvarlak);
-    long long kurus = std::llround((static_cast<long double>(yuvarlak) - lira) * 100.0L);
-    if (kurus >= 100) {
-        lira += 1.0;
-        kurus -= 100;
-    }
-    const QString liraYazi = SayiyiYaziyaCevir(lira) + QStringLiteral("-Ytl");
-    if (kurus == 0)
+    const LiraVeKurus parca = kurusaAyir(tutar);
+    const QString liraYazi = SayiyiYaziyaCevir(parca.lira) + QStringLiteral("-Ytl");
+    if (parca.kurus == 0)
         return liraYazi;
-    return liraYazi + u'-' + SayiyiYaziyaCevir(static_cast<double>(kurus)) + QStringLiteral("-Ykr");
-}
+    return liraYazi + u'-' + SayiyiYaziyaCevir(static_cast<double>(parca.kurus)) + QStringLiteral("-Ykr");
+}
